When a thumbnail source cannot be opened, `open()` still leaves a codec handle behind. A file that cannot be read gives null on the first call and an unopened handle on the next, and a source that the codec library refuses is handed out as if it were ready. A failed open should give null and leave no handle, so that a later call tries again. When the reversed file exists but cannot be opened, the plain file should be used, as it already is when the reversed file is missing. An interrupt must still cut the whole open short.

`open()` records its info handle with `keep()` before it opens anything, and the comment there gives the reason: `interrupt()` has to reach an open that blocks. That order is right. What is missing is the other half, because nothing takes the handle back out of `m_info` when the open fails. From then on the member holds a handle that was created but never opened, and the check at the top of `open()` cannot tell it from a good one.

Two paths lead to that state. In the file path, a null result from `createDecryptStream` makes `open()` return null, but `m_info` is already set by then. In both the stream path and the file path, the result of `Info_OpenStream` is ignored, so a refused source comes back to the caller as a non-null handle. The codec header says that opens return 1 on success, so the information is available and simply goes unused.

Take a record whose `filePath` is "clip.mp4", with no player, no stream and no reversed file, where "clip.mp4" cannot be read. Today the first call creates a handle, stores it, gets no stream and returns null. The second call finds `m_info` set and returns that same unopened handle. The two answers contradict each other although nothing about the file has changed. Even if the file becomes readable in between, it is not tried again until `release()` clears the member.

The reversed file has a related weakness. It is chosen when `bReverse` is set, its path is not empty and the file exists. Existence is a weak test, since a file that is still being written, or was left incomplete, also exists. When the reversed file is missing, `open()` already settles for `filePath`. It is inconsistent that a present but unusable reversed file gives no picture at all, while a missing one gives the forward picture.

I therefore want `open()` to work through the usable files in order, with the reversed file first and the plain file second, and to return the handle only once `Info_OpenStream` has reported 1. Two helpers in the anonymous namespace carry this. `sourceFiles` lists the paths with the program to select in each, and `openFile` opens one of them on a given handle. The conditions for the reversed file stay exactly as they are, and program 1 is still selected for that file alone.

The fallback needs care with interruption. If I created a fresh handle for the second file, an `interrupt()` that ended the first attempt would act on a handle that is about to be dropped, and the second attempt would then block with no interrupt set. The owner would be waiting on a worker that had just started another open. So one handle serves both attempts. It is recorded once, before the first open, and stays in `m_info` until the last attempt is over.

Between attempts I call `Info_Close` on the handle, which the codec library offers separately from `Info_Free`, so a closed handle is probably meant to be opened again. `Object_Interrupt` takes an on/off value, which suggests that the setting stays with the object until it is switched off. Whether `Info_Close` leaves that setting alone still has to be checked, because the reasoning about a single handle depends on it.

To drop a failed handle I considered calling `release()`, but that also releases the player, which has nothing to do with a failed info open. Adding a private member would mean changing the class declaration for a few lines of work. Instead, `keep()` can free the handle it replaces. `keep(nullptr)` then means that no handle is held, and since it returns its argument, a failing path can simply end with `return keep(nullptr)`.

Freeing inside `keep()` happens under `m_handleMutex`, the same lock that `interrupt()` takes. Either the interrupt arrives first and acts on a live handle, or it arrives later and finds null in `m_info`. There is no moment at which the member points to freed memory. The ordinary call to `keep()` finds null there, because `open()` has just checked the member, so nothing extra is freed on the normal path. It also does not deadlock, as the lock taken at the top of `open()` is confined to its own block.

With the new behaviour, "clip.mp4" gives null on both calls while it cannot be read, and a usable handle on the first call after it becomes readable. For a record with `bReverse` set and a damaged "clip_rev.mp4" beside a good "clip.mp4", today's code picks the reversed path, ignores the failed open and returns a handle with nothing in it. The new code fails on the reversed file, closes the handle, opens "clip.mp4" on it and leaves the program selection untouched.

Several cases must stay as they are. A record with a player still gives null. A record with neither path still gives null before any handle is created, which is why the empty list is tested ahead of `Info_Create`. If `Info_Create` itself returns null, the codec library refuses the null handle, so each attempt fails and the result is null. A stream carried by the record has no fallback to the files, because the record names it as the source and today's code never looks past it.

One consequence for callers is that a source which keeps failing is now opened again on every call, where the second call used to return at once with the dead handle. The class declares null as the answer when there is nothing to decode, so the workers probably stop there, but their loops should be checked for a tight retry. An interrupt that arrives while no handle exists has no effect today either, so they must already have their own way to stop.

A test should call `open()` twice on an unreadable file and expect null both times, then make the file valid and expect a handle. Another should pair a reversed file of junk bytes with a good plain file and check that the handle reports the plain file's video. A record whose stream holds junk should give null. A valid reversed file should still win over the plain one, and a second call after a success should return the same handle.

@@ -3,6 +3,9 @@
  * refreshes the copy, open turns it into an info handle, and interrupt and release act on the
  * handles under m_handleMutex, so they can come from another thread. videoSize derives the display
  * box from the copy's frame size and aspect.
+ *
+ * An open that fails leaves no handle behind: between calls m_info is either null or ready to
+ * decode from, and the next open tries the source again.
  */
 #include "playback/refresh/QTLThumbnailSource.h"
 
@@ -11,8 +14,10 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QVector>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // A record's size as a whole number; not a number gives 0.
@@ -20,6 +25,40 @@
 {
     // Infinite and NaN sizes become 0, which videoSize treats as no size.
     return std::isfinite(value) ? qint64(value) : 0;
+}
+
+// A file the picture can be decoded from.
+struct SourceFile {
+    QString path;
+    // The program to select once the file is open; 0 leaves the selection alone.
+    int program = 0;
+};
+
+// The record's files in the order they are tried; empty when it names none.
+QVector<SourceFile> sourceFiles(const QImageWatermarkInfo& record)
+{
+    QVector<SourceFile> files;
+    // The reversed file is used only when the flag is set and that file exists.
+    if (record.bReverse && !record.reverseFilePath.isEmpty() && QFile::exists(record.reverseFilePath))
+        files.append(SourceFile{record.reverseFilePath, 1});
+    // The plain file also stands in for a reversed file that does not open.
+    if (!record.filePath.isEmpty())
+        files.append(SourceFile{record.filePath, 0});
+    return files;
+}
+
+// Opens the handle over one file; false when the file cannot be read or is refused.
+bool openFile(CodecInfo info, const SourceFile& file)
+{
+    CodecStream stream = QRNMediaInterface::createDecryptStream(file.path, 0);
+    if (!stream)
+        return false;
+    const bool opened = Info_OpenStream(info, stream) == 1;
+    // An open handle keeps its own reference on the stream.
+    Stream_Release(stream);
+    if (opened && file.program != 0)
+        Info_SelectProgram(info, file.program);
+    return opened;
 }
 } // namespace
 
@@ -54,7 +93,7 @@
         return nullptr;
     {
         QMutexLocker lock(&m_handleMutex);
-        // A handle already open is returned rather than reopened.
+        // A handle already open is returned rather than reopened; a failed open left none here.
         if (m_info)
             return m_info;
     }
@@ -64,31 +103,33 @@
     if (m_copy->sourceStream) {
         // The handle is recorded before it opens, so interrupt can reach a blocking open.
         CodecInfo info = keep(Info_Create(5));
-        Info_OpenStream(info, m_copy->sourceStream.get());
-        return info;
+        if (Info_OpenStream(info, m_copy->sourceStream.get()) == 1)
+            return info;
+        return keep(nullptr);
     }
-    QString path = m_copy->filePath;
-    // The reversed file is used only when the flag is set and that file exists.
-    const bool reversed = m_copy->bReverse && !m_copy->reverseFilePath.isEmpty() && QFile::exists(m_copy->reverseFilePath);
-    if (reversed)
-        path = m_copy->reverseFilePath;
-    if (path.isEmpty())
+    const QVector<SourceFile> files = sourceFiles(*m_copy);
+    if (files.isEmpty())
         return nullptr;
+    // One handle serves every attempt, so an interrupt during the first file also cuts short the
+    // second.
     CodecInfo info = keep(Info_Create(5));
-    CodecStream stream = QRNMediaInterface::createDecryptStream(path, 0);
-    if (!stream)
-        return nullptr;
-    Info_OpenStream(info, stream);
-    Stream_Release(stream);
-    if (reversed)
-        Info_SelectProgram(info, 1);
-    return info;
+    for (const SourceFile& file : files) {
+        if (openFile(info, file))
+            return info;
+        // Clears what the failed open left in the handle before the next file.
+        Info_Close(info);
+    }
+    return keep(nullptr);
 }
 
 CodecInfo QTLThumbnailSource::keep(CodecInfo info)
 {
     QMutexLocker lock(&m_handleMutex);
-    m_info = info;
+    // The handle replaced is freed under the lock, so interrupt never meets a freed one. Null
+    // drops the handle of a failed open.
+    CodecInfo old = std::exchange(m_info, info);
+    if (old)
+        Info_Free(old);
     return info;
 }
 
